In the level view, partner and last-hit indices are first taken from the loader's list and then corrected in a separate step when characters are gone. Have them match the view's character list from the start, with unchanged results, so the index logic is easier to follow.

IndexOf returns a position in the loader's list, counting entries whose character is gone. See for the level skips those entries when it fills seen.characters, so the two numberings differ as soon as one character is destroyed. The present code repairs this afterwards: when the sizes differ, it builds the compact vector, rewrites every partner through it, and looks up the last hit with its own guard for -1. When the sizes match, an else branch does the same last-hit lookup again. An index therefore has two meanings within one function, and the lookup of lastCharacterArrowController is written twice.

The root of this is what IndexOf counts, so I change that. It advances its counter only for entries that still exist, which is the same condition under which See pushes a character. The result is then already a position in seen.characters, and the translation step has nothing left to do. I could instead keep compact and only merge the two last-hit lookups, but that leaves the double numbering in place, and the double numbering is the part that needs explaining. The comment beside the partner assignment describes the later translation, so it goes too.

Take the list {A, gone, C}, where A's partner is C and C was hit last. Today IndexOf gives 2 for C, compact is {0, -1, 1}, and both A's partner and lastHit end up as 1. With the new counting, A moves the counter to 1, the gone entry leaves it there, and C matches at 1 directly. For {A, B, C} with nobody gone, C is 2 both before and after.

The early return for a null c has to stay, because a gone entry also reads as null and would otherwise match. A character that is not in the list still gives -1, and that value no longer needs protecting from a vector lookup. The autoplay code follows these indices through PartnerOf, so a shifted index would point it at the wrong character. A test should destroy a character in the middle of the list and check that the partner and lastHit of the characters after it still refer to the right entries.

@@ -30,8 +30,11 @@
   // Without this test a null c would match the first entry whose character is gone, as both read
   // as null.
   if (!c) return -1;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i].get() == c) return static_cast<int>(i);
+  // Counts only the characters that still exist, as SeenLevel::characters holds no others.
+  int index = 0;
+  for (const auto& ref : list) {
+    if (ref.get() == c) return index;
+    if (ref) ++index;
   }
   return -1;
 }
@@ -77,30 +80,10 @@
   for (const auto& ref : list) {
     if (const CharacterArrowController* c = ref.get()) {
       seen.characters.push_back(See(*c));
-      // This is a position in the loader's list, which equals the position in seen.characters only
-      // while no entry is gone; the step below translates it otherwise.
       seen.characters.back().partner = IndexOf(list, c->characterOtherSameEmoji.get());
     }
   }
-  // Indices above count the list's entries; drop the gaps of characters that are gone.
-  if (seen.characters.size() != list.size()) {
-    // Maps old positions to new ones. For the list {A, gone, C} it becomes {0, -1, 1}, so A's
-    // partner C moves from 2 to 1, the place C has in seen.characters.
-    std::vector<int> compact(list.size(), -1);
-    int next = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (list[i]) compact[i] = next++;
-    }
-    for (SeenCharacter& c : seen.characters) {
-      if (c.partner >= 0) c.partner = compact[static_cast<std::size_t>(c.partner)];
-    }
-    // The last hit is looked up in the full list first and then mapped the same way; -1 must be
-    // kept out of the lookup, as it would index outside the vector.
-    const int last = IndexOf(list, level.lastCharacterArrowController.get());
-    seen.lastHit = last >= 0 ? compact[static_cast<std::size_t>(last)] : -1;
-  } else {
-    seen.lastHit = IndexOf(list, level.lastCharacterArrowController.get());
-  }
+  seen.lastHit = IndexOf(list, level.lastCharacterArrowController.get());
   return seen;
 }
 
